A behaviour should be able to take its whole scene object down from its own OnDisable or OnDestroy while it is being destroyed as a single component. Today the object's destruction processes that component again, so its OnDestroy can run twice and its handles are cleared too early. Each component should be torn down once, by whichever destruction reached it first. Ordinary object destruction must stay as it is.

DestroyObject marks a tree before any callback runs, and its comment says that parts already being destroyed on their own are left to that. For scene objects this holds, because a descendant joins `objects` only when its `MarkDestroying` returns true. For components it does not hold: the marking loop calls `c->MarkDestroying()` and drops the result. Both `ForEachBehaviour` and the final loop then read `components()` afresh, so they process every attached component, including one whose own destruction is still on the call stack.

Take an object with its transform and one behaviour A, where A is destroyed on its own and its OnDestroy calls `DestroyImmediate` on the object. At present `MarkDestroying` returns false for A and nothing notices. `ForEachBehaviour` still passes A to its callback, and since the object's destruction is meant to run OnDestroy on every awoken behaviour, A gets that callback a second time inside the first. The final loop then calls `FinishDestroy` on A, and the component's own destruction probably does so again once it resumes. With the new lines A is left out, so the object's component list holds the transform alone, no behaviour is visited, and A is finished only by the destruction that started first.

The result of `MarkDestroying` already answers who owns the teardown, so I keep it by storing each object together with the components that this call managed to mark. A flag on Behaviour recording that OnDestroy has run would stop the second callback, but it would not stop the second `FinishDestroy`, and it would need a change in another class. Testing `destroying()` in the later loops cannot work either, because by then every component in the tree reads as destroying. A stored list also replaces the copy of `components()` that each pass makes today. That is safe as long as nothing can attach to an object being destroyed, which is what AddComponent promises.

The order of work stays the same for a normal tree. An object with a transform and behaviours A and B, none of them being destroyed, gives a list of three in attach order. The final loop still walks objects in reverse and components forward, each object after its listed components. The exception is a component left to its own destruction, which now finishes after its object, so the comment there has to say so. A caller can notice two things in that case: handles to the component stay set until its own teardown ends, and when the object is destroyed from OnDisable, the single OnDestroy comes after the object has finished. The object's memory stays valid until the end of the frame, so the outer teardown can still reach it.

Tests should count OnDestroy calls when a behaviour destroys its object from OnDestroy, and again from OnDisable, and expect one in each. A sibling behaviour should still get its OnDisable and OnDestroy once. The same should hold when the behaviour sits on a child and destroys the parent. It still has to be checked that a delayed `Destroy` marks a component only when its destruction begins, since the skip relies on that.

@@ -68,11 +68,17 @@
   };
 };
 
+// An object of a tree being destroyed, with the components that go down with it. A
+// component whose own destruction was already under way is not among them.
+struct DoomedObject {
+  SceneObject* object;
+  std::vector<Component*> components;
+};
+
 template <class F>
-void ForEachBehaviour(const std::vector<SceneObject*>& objects, F&& f) {
-  for (SceneObject* object : objects) {
-    const std::vector<Component*> components = object->components();
-    for (Component* c : components) {
+void ForEachBehaviour(const std::vector<DoomedObject>& objects, F&& f) {
+  for (const DoomedObject& doomed : objects) {
+    for (Component* c : doomed.components) {
       if (auto* b = dynamic_cast<Behaviour*>(c)) f(*b);
     }
   }
@@ -132,16 +138,18 @@
 
 void Lifecycle::DestroyObject(SceneObject& root) {
   // Mark the whole tree first, so that callbacks can neither add to it nor move parts
-  // of it away. Parts already being destroyed on their own are left to that.
+  // of it away. Parts already being destroyed on their own are left to that, objects and
+  // components alike: a component's last callbacks may be what destroys this tree.
   std::vector<SceneObject*> all;
   CollectSubtree(root, all);
-  std::vector<SceneObject*> objects;
+  std::vector<DoomedObject> objects;
   for (SceneObject* o : all) {
-    if (o == &root || o->MarkDestroying()) objects.push_back(o);
-  }
-  for (SceneObject* o : objects) {
-    for (Component* c : o->components())
-      c->MarkDestroying();
+    if (o == &root || o->MarkDestroying()) objects.push_back({o, {}});
+  }
+  for (DoomedObject& doomed : objects) {
+    for (Component* c : doomed.object->components()) {
+      if (c->MarkDestroying()) doomed.components.push_back(c);
+    }
   }
 
   ForEachBehaviour(objects, [](Behaviour& b) {
@@ -154,13 +162,12 @@
   });
 
   root.transform()->Unlink();
-  // Children first, each object after its components.
+  // Children first, each object after its components; a component left to its own
+  // destruction is finished there, after its object.
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    SceneObject* o = *it;
-    const std::vector<Component*> components = o->components();
-    for (Component* c : components)
+    for (Component* c : it->components)
       c->FinishDestroy();
-    o->FinishDestroy();
+    it->object->FinishDestroy();
   }
 }
 
